Starting the host does avoidable work in finding its own folder and loading a module. On Windows each path goes through the UTF-8/UTF-16 conversion twice and the module path always takes a heap buffer, even at ordinary lengths. On both platforms the folder is cut out of a full copy of the executable path. Export lookups also carry on after a required check export is already known to be missing.

Please trim this start-up path. Folder results, accepted modules, error texts and the optional remote-invoke behaviour must stay exactly as they are.

The nearest thing to a hot path here is host start-up. The host's main probably runs it once per start: it asks HostProgramFolder for a default location when no module path is given, and then calls LoadModule. The platform loader surely dominates the total cost, so I expect a modest gain and claim no figure. What I can remove is work whose result is thrown away or could be had in one step.

The first such work is the widening of the module path on Windows. LoadModule calls MultiByteToWideChar once with a null buffer to measure the text, allocates a vector of that size, and then calls the function again to convert. Both calls decode the whole path, and the vector allocates for even the shortest one.

The measuring call is unnecessary because the UTF-8 size already gives an upper bound. A one-, two- or three-byte sequence becomes one UTF-16 unit, and a four-byte sequence becomes two. With flags of zero, malformed bytes are replaced, and the replacement never takes more units than there were bytes. So path.size() + 1 units always hold the text and its terminator. Take C:\é.dll, which is nine bytes in UTF-8. The present code measures nine units including the terminator, allocates nine and converts. The new code has a bound of ten, uses a local array and converts once, and LoadLibraryW receives the same string.

For the storage I use a local array of MAX_PATH units and fall back to the vector when the bound is larger. A path of 259 bytes still fits the array, and one of 260 bytes goes to the vector. I considered a fixed array alone, but that would refuse long paths that are passed to LoadLibraryW today. Keeping the vector as the only storage would preserve the allocation in the ordinary case.

Failure of the conversion needs care. Today a failed measurement leaves a single zero unit, so LoadLibraryW gets an empty string. The local array is not zeroed, so I write a terminator into its first unit when MultiByteToWideChar returns zero. That leads to the same empty string. The vector also has to stay alive until the error text has been built, because freeing it before GetLastError could disturb the error code. Declaring it in the function's scope ensures that.

The second piece of waste is in the export lookups. LoadModule binds all five names and only then tests the four required slots. If DLL_Check is absent, the present code still performs the other four lookups, and then unloads the module and discards everything. A lookup that fails is probably not the cheapest kind either, since dlsym on a handle also searches that library's dependencies before giving up.

I make Bind report whether the slot was filled and join the four required calls, each negated, with ||. A module without DLL_Check then costs one lookup instead of five, and one that lacks only FixItemByName costs four. VEK_RemoteInvoke is looked up after the required ones have succeeded, and its result is ignored, so its absence still leaves a null slot and LoadModule still returns true. A complete module gets the same five lookups as before, in the same order.

Stopping early cannot leave stale pointers behind. The record is reset at the top of LoadModule, so a slot that is never reached is already null, and the failure branch still calls UnloadModule. The message does not say which export is missing, so it reads the same wherever the chain stops.

The third piece is HostProgramFolder. The Windows branch zeroes a buffer, copies the full path into a wstring, takes a substring, measures its UTF-8 length and converts in a second call. The other branch zeroes 4096 bytes, copies the path into a string and takes a substring of that. In both cases the answer is just a prefix of the buffer that the system call filled. I therefore scan backwards in that buffer for the last separator and build only the final string. With /opt/host/bin/tool, readlink returns 18. The present code copies 18 characters, finds the slash at index 13 and returns the first 14. The new code steps the length down from 18 to 14 and returns /opt/host/bin/ directly.

The two branches accept different separators, and that has to survive. Windows treats both the backslash and the forward slash as separators, while elsewhere a backslash is an ordinary file-name character. I keep that choice in one small platform-specific predicate and share the scan. A slash at index 0 gives a length of one and so the folder /. A zero length means that there was no separator or that the system call failed. It yields ./ on the POSIX side and an empty string on Windows, as now. The readlink size stays at one less than the buffer, so the point of truncation does not move.

For the way back to UTF-8 on Windows, one UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units. An array of three times MAX_PATH bytes therefore always suffices, and one WideCharToMultiByte call is enough. I pass the unit count explicitly, so the returned byte count no longer includes a terminator and the old subtraction of one goes away. A count of zero would make the call fail, so I skip it in that case.

Tests should pin down results, since the savings are not visible through the interface. A module with all five exports should fill every slot, and one without VEK_RemoteInvoke should load with that slot null. Modules that lack the first or the last required export should both give the existing message and an empty record. On Windows, non-ASCII paths of 259 and 260 UTF-8 bytes would exercise both kinds of storage. The folder result should end in a separator and match the executable's real location.

@@ -17,6 +17,19 @@
 
 namespace {
 
+#ifdef _WIN32
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+#else
+bool IsSeparator(char c) { return c == '/'; }
+#endif
+
+// Length of the folder part of a path, its last separator included; zero when there is none.
+template <typename C>
+size_t FolderLength(const C* path, size_t length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
 void* FindExport(void* handle, const char* name) {
 #ifdef _WIN32
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -26,10 +39,11 @@
 }
 
 // Casts the untyped address to the slot's exact function-pointer type; a missing export leaves the
-// slot null.
+// slot null and gives false.
 template <typename F>
-void Bind(void* handle, const char* name, F* slot) {
+bool Bind(void* handle, const char* name, F* slot) {
   *slot = reinterpret_cast<F>(FindExport(handle, name));
+  return *slot != nullptr;
 }
 
 }  // namespace
@@ -37,12 +51,21 @@
 bool LoadModule(const std::string& path, LoadedModule* module, std::string* error) {
   *module = LoadedModule{};
 #ifdef _WIN32
-  // The first call measures the UTF-16 length including the terminator; if it fails the buffer is
-  // one zero unit.
-  int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::vector<wchar_t> wide(units > 0 ? units : 1);
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), units);
-  HMODULE handle = LoadLibraryW(wide.data());
+  // UTF-8 text never widens to more UTF-16 units than it has bytes, so one call converts it without
+  // measuring first. Only a path too long for the local buffer goes to the heap.
+  wchar_t local[MAX_PATH];
+  std::vector<wchar_t> large;
+  wchar_t* wide = local;
+  const size_t capacity = path.size() + 1;
+  if (capacity > MAX_PATH) {
+    large.resize(capacity);
+    wide = large.data();
+  }
+  // If the conversion fails the name is empty.
+  if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, static_cast<int>(capacity)) == 0) {
+    wide[0] = L'\0';
+  }
+  HMODULE handle = LoadLibraryW(wide);
   if (handle == nullptr) {
     *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     return false;
@@ -59,19 +82,18 @@
   }
   module->handle = handle;
 #endif
-  Bind(module->handle, "DLL_Check", &module->DLL_Check);
-  Bind(module->handle, "DLL_Release", &module->DLL_Release);
-  Bind(module->handle, "DLL_Repair", &module->DLL_Repair);
-  Bind(module->handle, "FixItemByName", &module->FixItemByName);
-  Bind(module->handle, "VEK_RemoteInvoke", &module->VEK_RemoteInvoke);
-  // On failure the handle is released and the record emptied, so the caller never holds a
-  // half-bound module.
-  if (module->DLL_Check == nullptr || module->DLL_Release == nullptr ||
-      module->DLL_Repair == nullptr || module->FixItemByName == nullptr) {
+  // The lookups stop at the first missing check export. On failure the handle is released and the
+  // record emptied, so the caller never holds a half-bound module.
+  if (!Bind(module->handle, "DLL_Check", &module->DLL_Check) ||
+      !Bind(module->handle, "DLL_Release", &module->DLL_Release) ||
+      !Bind(module->handle, "DLL_Repair", &module->DLL_Repair) ||
+      !Bind(module->handle, "FixItemByName", &module->FixItemByName)) {
     *error = path + " lacks one of the check exports";
     UnloadModule(module);
     return false;
   }
+  // Optional, so a null slot is no failure.
+  Bind(module->handle, "VEK_RemoteInvoke", &module->VEK_RemoteInvoke);
   return true;
 }
 
@@ -87,23 +109,23 @@
 
 std::string HostProgramFolder() {
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH] = {};
+  wchar_t buffer[MAX_PATH];
+  // n is zero on failure, which gives an empty folder.
   DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::wstring path(buffer, n);
-  size_t slash = path.find_last_of(L"\\/");
-  path = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  // bytes counts the terminator, so the string is sized one less.
-  std::string out(bytes > 0 ? bytes - 1 : 0, '\0');
-  if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &out[0], bytes, nullptr, nullptr);
-  return out;
+  int units = static_cast<int>(FolderLength(buffer, n));
+  if (units == 0) return std::string();
+  // A UTF-16 unit takes at most three UTF-8 bytes, so the text always fits. The explicit unit count
+  // keeps a terminator out of bytes.
+  char text[MAX_PATH * 3];
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, units, text, static_cast<int>(sizeof(text)),
+                                  nullptr, nullptr);
+  return std::string(text, bytes > 0 ? bytes : 0);
 #else
-  char buffer[4096] = {};
+  char buffer[4096];
   // readlink does not terminate the text, so the returned length bounds it; on failure the result
   // is ./.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  size_t length = FolderLength(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  return length == 0 ? std::string("./") : std::string(buffer, length);
 #endif
 }
